The key tests only take keys from an empty table, so a reservation that ignores the rows already stored would pass them unnoticed. Company tables normally do have rows, and a key that belongs to one of them makes the client's insert fail.

Please extend the tests to tables that already hold rows. Under the existing load, clients should take keys from an empty table and a filled one in turn, with no repeated key in either and no key of a stored row. Also cover rows that something else writes between two key requests.

The load test creates a single table, srv_keys, and never puts a row into it. Sixteen clients take 200 keys each, and the checks afterwards say that no key is 0, that 3200 different keys came back and that the table still has no rows. This shows that the reservation keeps simultaneous clients apart. It says nothing about whether the reservation looks at the table itself.

That gap matters because a key is only useful if the row can then be inserted. ID is the primary key, so a key that a stored row already has makes the insert fail. TTarnAppServer describes the reservation as giving the next free key, and a row in the table is the most ordinary reason for a key not to be free.

A concrete faulty rule shows the hole. Suppose GetNext_id counted its own reservations from 1 and never read the table. For srv_keys the present test would collect 1 to 3200, find no zeros, find 3200 distinct values and count 0 rows. Every check passes, although the same rule would be useless on a table in daily use.

Under the new lines there is a second table, srv_rows, which starts with the IDs 1, 2, 3, 10 and 150. The same faulty rule would again return 1 to 3200 for it. The distinct count would still be 3200, so that check alone would not help. The separate onRows count would be 5, because all five stored IDs lie in that range, and the test would fail as it should.

The stored IDs have gaps on purpose. A rule that continues after the highest ID would start at 151, and a rule that fills gaps would hand out 4 to 9 and then step over 10. Both are valid readings of a free key, so I do not want the test to choose between them. It checks only that no key belongs to a stored row and that no key comes twice.

I considered simply putting rows into srv_keys. That would give up the case of a table that has never had a row, where there is no highest ID to start from. Sending half of the clients to each table would keep both cases, but only eight clients would then compete for srv_keys. I prefer that each client takes 200 keys from each table, so the existing figure of 3200 stands for srv_keys and applies to srv_rows as well.

Each client asks for one key of every table per round instead of finishing one table first. Requests for the two tables are therefore mixed throughout the run, and a reservation that confused one table with another would have many chances to show it. The results are kept per client and per table. I do not compare keys across the tables, because the same number in both is perfectly correct.

The cost is twice as many GetNext_id calls, 6400 instead of 3200. Each client still has one call outstanding at a time, so the number of simultaneous requests does not grow, only the length of the run. I accept that, since a smaller count for srv_keys would weaken a check that exists today.

Thread safety stays as simple as before. The outer vector has its sixteen elements before any thread starts, and each of those already has one list per table. A client touches only the lists under its own index i, and the table descriptions are const and only read. The existing comment about needing no lock therefore remains true.

One detail of the failure text changes. With two tables, a bare r.message would not say which request failed, so the table name goes in front of it. This also makes the text non-empty for any failed call. At present, a failure with an empty message would leave failures[i] empty, and the loop would carry on as if nothing had happened. The login and connection failures keep their texts.

The checks run once per table, with SCOPED_TRACE naming the table in any failure. The row count is compared with the number of rows the table started with. For srv_keys that is still 0, exactly the present expectation, and for srv_rows it is 5. So taking keys must neither add rows nor lose any.

Rows present at the start are only half of the matter. A reservation might read the table once and then count on by itself, and the load test would not notice, because no rows arrive during it. The new last test covers this: it takes a key, writes a row with the ID directly after it, and asks again. Starting from row 1, a rule that continues after the highest ID gives 2, the test writes 3, and the next key has to be something other than 3. A rule that only counted on would return exactly 3 and fail.

I do not put those inserts into the load test. There, a row written just above the latest key could collide with a key that another client is being given at the same moment, and such a collision would say nothing about the rule. One session called directly makes the order of steps fixed. It needs no server and no threads, since Handler documents that a handler outside a server keeps its own thread state. The fixture's comment has to say so, because it now describes two tests with a server and one without.

Creating the table and adding a row are needed in both places, so they become small members of the fixture, together with the argument list of GetNext_id. What remains to be confirmed is the server's side: the declarations promise the next free key, and the reservation probably tests the table on every request, but I infer that from its description. If the new test fails, the reservation is what needs attention, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Keys over the server's protocol: GetNext_id reserves through the same rule as the client's
-// GetNextID, so many clients that take keys without inserting rows all get keys of their own.
+// GetNextID, so many clients that take keys without inserting rows all get keys of their own, and
+// none of them is the key of a row that the table already holds.
 #include "ServerFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/rpc/Client.h"
@@ -17,16 +18,41 @@
 namespace {
 
 // Runs a real server and real clients in one process to check key reservation under load and that
-// waiting downloads do not hold workers. In both tests the server accepts on the test's own
+// waiting downloads do not hold workers. In those two tests the server accepts on the test's own
 // thread, so the blocking clients sit on std::threads while that thread pumps the Qt event loop
 // until an atomic variable says they are done. Client threads store what they saw and leave the
 // checks to the main thread, which reads the results after joining them. The order of closing and
-// joining differs between the tests and matters in the second.
-class Keys : public ServerTest {};
+// joining differs between the two and matters in the second. The last test calls one session
+// directly, without a server or threads.
+class Keys : public ServerTest {
+protected:
+    struct KeyTable {
+        QString name;
+        std::set<int> rows; // the IDs stored before any key is taken
+    };
+
+    void CreateTable(const KeyTable& table)
+    {
+        conn->exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))").arg(table.name));
+        for (int id : table.rows)
+            AddRow(table.name, id);
+    }
+    void AddRow(const QString& table, int id)
+    {
+        conn->exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (?)").arg(table), {id});
+    }
+    // The arguments of GetNext_id for a table made by CreateTable.
+    static QVariantList KeyArgs(const QString& table) { return {table, QStringLiteral("ID")}; }
+};
 
 TEST_F(Keys, ManyClientsTakeKeysWithoutInsertingRows)
 {
-    conn->exec(QStringLiteral("CREATE TABLE srv_keys (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))"));
+    // One table without rows and one with rows and gaps between them. Whether a gap is filled is
+    // left open; a stored ID must not be handed out.
+    const std::vector<KeyTable> tables = {{QStringLiteral("srv_keys"), {}},
+                                          {QStringLiteral("srv_rows"), {1, 2, 3, 10, 150}}};
+    for (const KeyTable& table : tables)
+        CreateTable(table);
     rpc::Server server([s = state] { return std::make_unique<TTarnAppServer>(s); });
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the clients get
     // the number from server.port().
@@ -36,7 +62,8 @@
     constexpr int Clients = 16, PerClient = 200;
     // Sized before any thread starts: each thread writes to its own element i and the vectors
     // never grow, so no lock is needed.
-    std::vector<std::vector<int>> keys(Clients);
+    // keys[i][t] are the keys client i got for tables[t].
+    std::vector<std::vector<std::vector<int>>> keys(Clients, std::vector<std::vector<int>>(tables.size()));
     std::vector<QString> failures(Clients);
     // Counts down from the full number. A counter raised by the threads themselves could still be
     // 0 when the loop below first tests it, ending that loop at once.
@@ -56,11 +83,14 @@
                 failures[i] = QStringLiteral("login refused: ") + login.message;
             } else {
                 for (int k = 0; k < PerClient && failures[i].isEmpty(); ++k) {
-                    const rpc::Reply r = c.call(QStringLiteral("GetNext_id"), {QStringLiteral("srv_keys"), QStringLiteral("ID")});
-                    if (r.ok())
-                        keys[i].push_back(r.result.toInt());
-                    else
-                        failures[i] = r.message;
+                    // One key of each table per round, so requests for both are mixed all along.
+                    for (size_t t = 0; t < tables.size() && failures[i].isEmpty(); ++t) {
+                        const rpc::Reply r = c.call(QStringLiteral("GetNext_id"), KeyArgs(tables[t].name));
+                        if (r.ok())
+                            keys[i][t].push_back(r.result.toInt());
+                        else
+                            failures[i] = tables[t].name + QStringLiteral(": ") + r.message;
+                    }
                 }
             }
             --running;
@@ -76,23 +106,30 @@
         t.join();
     server.close();
 
-    std::set<int> distinct;
-    int zeros = 0;
-    for (int i = 0; i < Clients; ++i) {
+    for (int i = 0; i < Clients; ++i)
         EXPECT_TRUE(failures[i].isEmpty()) << "client " << i << ": " << failures[i].toStdString();
-        for (int k : keys[i]) {
-            // Adds 1 for a key of 0, which is also what toInt() gives for a reply that is not a
-            // number.
-            zeros += k == 0;
-            distinct.insert(k);
-        }
-    }
-    EXPECT_EQ(0, zeros);
-    distinct.erase(0);
-    // 16 clients times 200 keys is 3200; a single key handed out twice would leave 3199 in the
-    // set.
-    EXPECT_EQ(size_t(Clients * PerClient), distinct.size());
-    EXPECT_EQ(0, conn->scalar(QStringLiteral("SELECT COUNT(*) FROM srv_keys")).toInt());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(tables[t].name.toStdString());
+        std::set<int> distinct;
+        int zeros = 0, onRows = 0;
+        for (const auto& taken : keys)
+            for (int k : taken[t]) {
+                // Adds 1 for a key of 0, which is also what toInt() gives for a reply that is not
+                // a number.
+                zeros += k == 0;
+                onRows += tables[t].rows.count(k) != 0;
+                distinct.insert(k);
+            }
+        EXPECT_EQ(0, zeros);
+        EXPECT_EQ(0, onRows);
+        distinct.erase(0);
+        // 16 clients times 200 keys is 3200; a single key handed out twice would leave 3199 in
+        // the set.
+        EXPECT_EQ(size_t(Clients * PerClient), distinct.size());
+        // Taking keys leaves the table's rows as they were.
+        EXPECT_EQ(int(tables[t].rows.size()),
+                  conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables[t].name)).toInt());
+    }
 }
 
 // A download answers after its wait without holding a worker: with eight of them waiting (twice
@@ -164,5 +201,29 @@
         EXPECT_EQ(rpc::ErrorCode::ConnectionLost, r.code) << r.message.toStdString();
 }
 
+// A row may also come in without a key having been asked for. Each one here takes the ID right
+// after the latest key, which a reservation that only counted on would hand out next.
+TEST_F(Keys, RowsWrittenBetweenTwoKeysAreSteppedOver)
+{
+    const KeyTable table{QStringLiteral("srv_rows"), {1}};
+    CreateTable(table);
+    const std::unique_ptr<TTarnAppServer> session = NewSession();
+    ASSERT_GT(Login(*session, QStringLiteral("zhangsan"), QStringLiteral("1234")).result.toInt(), 0);
+
+    constexpr int Rounds = 10;
+    std::set<int> used = table.rows; // stored IDs and keys handed out
+    for (int n = 0; n < Rounds; ++n) {
+        const rpc::Reply r = session->call(QStringLiteral("GetNext_id"), KeyArgs(table.name));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        const int key = r.result.toInt();
+        ASSERT_NE(0, key);
+        ASSERT_TRUE(used.insert(key).second) << "key " << key << " was already in use";
+        AddRow(table.name, key + 1);
+        used.insert(key + 1);
+    }
+    EXPECT_EQ(int(table.rows.size()) + Rounds,
+              conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name)).toInt());
+}
+
 } // namespace
 } // namespace tarn::test
